When a range is refused because part of it is not mapped or lacks a right, the message gives one address and little else. It does not say how large the gap is, how much of the range before it is mapped, or which mapping is involved. If both reading and writing are denied, it mentions only reading. Someone whose registration fails must look up the memory map afterwards, when it may have changed. The two refusals should carry these facts themselves. Their error codes, the decision about which ranges pass, and the present opening words should stay.

check_mapped walks the entries of /proc/thread-self/maps and moves covered_to forward until the range is covered. It refuses in two ways. If an entry begins after covered_to, or the entries run out, it fails with ROVA_ERROR_INVALID_VALUE and states the range and the first address that is not mapped. If an entry lacks a right, check_rights fails with ROVA_ERROR_NOT_PERMITTED and states one address and one right. At both points the code knows much more than it says, and that knowledge is lost with the exception.

This matters because the memory map is a moving thing. Other threads map and unmap, as the comment above covered_to says, so a developer who opens the maps file after the failure may see a different picture. The caller in the registry passes the beginning, size and access flags of a region, and the platform promises one log record that says what was wrong. That record is the natural place for these facts.

There is also a plain inaccuracy in check_rights. It computes read_lacks and write_lacks separately, but the text picks "read" whenever read_lacks is true. For a mapping without any rights and a request for both, the message suggests that only reading is the trouble. I want a third wording, "read or write", for the case where both are true. The existing words "the right to read" remain its beginning, so a search for them still finds the record.

Take a range of 16384 bytes at 0x10000, with one readable and writable entry from 0x10000 to 0x11000 and the next entry beginning at 0x13000. Today the text is "the range of 16384 bytes at 0x10000 is not mapped at 0x11000". With the new lines gap_last is 0x12fff, so the text goes on to say that 8192 bytes are missing there, after 4096 mapped ones, and it quotes the line of the entry that ends at 0x11000. That line usually tells which file or anonymous mapping turned out shorter than the caller believed.

For the other refusal, take 8192 bytes at 0x2f000, both access flags, and an entry from 0x20000 to 0x30000 without rights. Today the message is "the memory at 0x2f000 is mapped without the right to read". The new one says "read or write", adds that this concerns 4096 bytes of the range of 8192 bytes at 0x2f000, and ends with the entry's line. The number is clipped to the range on both sides: the part of the entry below 0x2f000 does not count, and neither does the part of the range beyond the entry.

Both numbers need the same arithmetic, so I put the address and size into a small struct, checked_range, with last() and count(). I let count() take inclusive bounds on purpose. The present code already works with the last byte instead of the end, which keeps a range that reaches the very top of the address space from overflowing. With inclusive bounds, UINT64_MAX can stand for a gap that no later entry closes, and std::min cuts it down to the last byte of the range. An exclusive end would need a special case there.

I considered continuing the walk after the first problem, to list every gap and every missing right in the range. That would give a longer report, but it raises the question of which error code wins when a range has both kinds of problem, and a line further on that cannot be parsed could then replace a clear refusal. Stopping at the first problem keeps the present order and the present codes. The message therefore describes the first gap or the first refusing entry, not the whole range, and its wording says "there" for that reason.

I quote the kernel's line instead of splitting out the name, the offset and the rights. The line already contains them, it is what a developer would look for in the maps file, and no new parsing can go wrong. It stands at the end of the message, so that a long path does not push the numbers out of sight. If the gap is at the very beginning of the range, there is no earlier line to quote; line_before is empty then, the text says "after 0 mapped ones", and the quotation is left out.

The cost on the successful path stays small. A range inside a single entry returns before line_before is touched. A range over several entries swaps two strings per covering entry except the last, which copies no characters to a new buffer, and std::getline refills whichever string it gets. The numbers and the choice of words are computed only when a refusal is certain. The conditions for skipping an entry, for leaving the loop and for returning keep their meaning, since range.last() is the same expression as the former local variable.

Tests should pin down the texts as well as the codes. I would cover a gap in the middle of a range, a gap at its first byte, a gap that reaches past its end, and a PROT_NONE mapping asked for each right and for both. In the case of the gap past the end, the missing count must stop at the last byte of the range. A test that compares a whole message would have to be adapted, while one that looks for the old wording inside it probably continues to pass; whether any exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "memory_map.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,17 @@
     bool writable;
 };
 
+/** The range that is checked. It holds at least one byte and does not wrap. */
+struct checked_range {
+    uint64_t address;
+    size_t size;
+
+    uint64_t last() const { return address + (size - 1); }
+
+    /** How many bytes of the range lie between `from`, which is in it, and `to`, both included. */
+    uint64_t count(uint64_t from, uint64_t to) const { return std::min(to, last()) - from + 1; }
+};
+
 map_entry parse(const std::string& line)
 {
     map_entry entry = {};
@@ -35,15 +47,26 @@
     return entry;
 }
 
-void check_rights(const map_entry& entry, uint64_t address, uint32_t access_flags)
+/** `line` is the one that the entry was made of; `address` is in the entry and in the range. */
+void check_rights(const map_entry& entry, const std::string& line, const checked_range& range,
+                  uint64_t address, uint32_t access_flags)
 {
     const bool read_lacks = (access_flags & ROVA_SOFT_ACCESS_READ) != 0 && !entry.readable;
     const bool write_lacks = (access_flags & ROVA_SOFT_ACCESS_WRITE) != 0 && !entry.writable;
-    if (read_lacks || write_lacks) {
-        soft::fail(ROVA_ERROR_NOT_PERMITTED, ROVA_HERE,
-                   "the memory at 0x%" PRIx64 " is mapped without the right to %s", address,
-                   read_lacks ? "read" : "write");
+    if (!read_lacks && !write_lacks) {
+        return;
     }
+    const char* lacking = "read or write";
+    if (!write_lacks) {
+        lacking = "read";
+    } else if (!read_lacks) {
+        lacking = "write";
+    }
+    soft::fail(ROVA_ERROR_NOT_PERMITTED, ROVA_HERE,
+               "the memory at 0x%" PRIx64 " is mapped without the right to %s: this concerns %" PRIu64
+               " bytes of the range of %zu bytes at 0x%" PRIx64 "; the memory map has the line: %s",
+               address, lacking, range.count(address, entry.end - 1), range.size, range.address,
+               line.c_str());
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
 void check_mapped(uint64_t address, size_t size, uint32_t access_flags)
 {
-    const uint64_t last = address + (size - 1);
+    const checked_range range = {address, size};
     // Not that of the first thread, which may have ended.
     const char* const path = "/proc/thread-self/maps";
     errno = 0;
@@ -68,23 +91,32 @@
     // Entries come in the order of their addresses. While other threads map and unmap, one may
     // begin before the end of the one that came before it.
     uint64_t covered_to = address;
+    // The last byte of the gap at covered_to, which is open until an entry begins after it.
+    uint64_t gap_last = UINT64_MAX;
+    // The line of the entry that ends at covered_to; empty while nothing is covered.
+    std::string line_before;
     for (std::string line; std::getline(maps, line);) {
         const map_entry entry = parse(line);
         if (entry.end <= covered_to) {
             continue;
         }
         if (entry.begin > covered_to) {
+            gap_last = entry.begin - 1;
             break;
         }
-        check_rights(entry, covered_to, access_flags);
-        if (entry.end > last) {
+        check_rights(entry, line, range, covered_to, access_flags);
+        if (entry.end > range.last()) {
             return;
         }
         covered_to = entry.end;
+        line_before.swap(line);
     }
     fail(ROVA_ERROR_INVALID_VALUE, ROVA_HERE,
-         "the range of %zu bytes at 0x%" PRIx64 " is not mapped at 0x%" PRIx64, size, address,
-         covered_to);
+         "the range of %zu bytes at 0x%" PRIx64 " is not mapped at 0x%" PRIx64 ": %" PRIu64
+         " bytes are missing there, after %" PRIu64 " mapped ones%s%s",
+         size, address, covered_to, range.count(covered_to, gap_last), covered_to - address,
+         line_before.empty() ? "" : "; the memory map has this line before them: ",
+         line_before.c_str());
 }
 
 }  // namespace soft
